When a row of the English or German category classifier tables fails, the message gives just the event ID and description. Rows that differ in severity alone therefore look identical, and the categories are not named. A failed row should show its ID, severity and description, plus the expected and actual category by name, so that it can be found at once. What the tests accept must stay the same.

Both table loops call their classifier with three inputs, `c.id`, `c.severity` and `c.description`, but the text they stream after `EXPECT_EQ` holds just the ID and the description. The severity is lost. That matters because the comment above `kInfo` says that where a row names another severity, the severity is what the row tests. Those are the rows whose message leaves out the value under test. The checks themselves compare the right things; the fault is in how a failure identifies its row.

Take the German row with ID 1, `kInfo` and "Server nicht erreichbar", which expects `C::other`. If it fails today, its label is `1 Server nicht erreichbar`. A row with the same ID and text under `Severity::error` produces exactly the same label, so the reader cannot tell which one broke. The English row with ID -5 and an empty description is worse still, as its label is just `-5` and a blank. With the new label, the first row reads `id 1, severity`, then the raw value of `information`, then `description "Server nicht erreichbar"`, followed by the expected and the actual category. The -5 row shows an empty pair of quotes, so an empty description is visibly empty.

The categories need names as well. `EventCategory` is a scoped enumeration with a one-byte underlying type, and gtest probably prints such a value as a raw byte, which someone then has to count through the enumeration to understand. The model already declares `rawValue` for both `Severity` and `EventCategory`, so I can use its texts and do not need a second table of names in the test.

I put the wording in one helper, `rowLabel`, because the two loops have the same need and should not drift apart. Streaming the severity inside each loop would be shorter, but it would repeat the whole message. A `PrintTo` overload for the enumeration is another option, but inside an unnamed namespace argument-dependent lookup would not find it, and outside one it could conflict with other test files. It also would not put the severity into the message. I keep `EXPECT_EQ` in each loop, so a failure still points at the line of its own test, and the remaining rows still run after one fails.

Each loop now stores the classifier's result in `actual`, so the value that is compared is also the value that is named, and the classifier runs once per row. The comparison stays between two `EventCategory` values and not between their texts, so two categories that happened to share a text could not pass for each other. The label is built just when a check fails, so passing rows do no extra work. No new case is needed, since the tables and their expectations do not change. A quick way to check the wording is to alter one expected category locally and read the message.

@@ -234,6 +234,21 @@
 using C = EventCategory;
 // The usual severity of a row; where a row names another one, severity is what it tests.
 constexpr Severity kInfo = Severity::information;
+
+// What a failed row prints: all three inputs, since rows may differ in severity alone, and both
+// categories by name, which gtest cannot give for an enumerator.
+std::string rowLabel(const CategoryCase& c, EventCategory actual) {
+    std::string label = "id " + std::to_string(c.id);
+    label += ", severity ";
+    label += rawValue(c.severity);
+    label += ", description \"";
+    label += c.description;
+    label += "\": expected ";
+    label += rawValue(c.expected);
+    label += ", got ";
+    label += rawValue(actual);
+    return label;
+}
 
 // Rules keyed to the event ID run before the keyword rules: 701 with the text "backup" gives
 // processCrash, not backup. 688 with "backup of Sales" gives other, so that ID does not reach the
@@ -291,9 +306,10 @@
         {1, kInfo, "nothing known", C::other},
         {-5, kInfo, "", C::other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyEventCategory(c.id, c.severity, c.description), c.expected)
-            << c.id << " " << c.description;
+    for (const auto& c : cases) {
+        const EventCategory actual = classifyEventCategory(c.id, c.severity, c.description);
+        EXPECT_EQ(actual, c.expected) << rowLabel(c, actual);
+    }
 }
 
 // The German classifier uses its own words and differs in places. "Zeitplan GESTARTET" with 688
@@ -323,9 +339,10 @@
         {1, kInfo, "Server nicht erreichbar", C::other},
         {1, kInfo, "backup", C::other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyEventCategoryGerman(c.id, c.severity, c.description), c.expected)
-            << c.id << " " << c.description;
+    for (const auto& c : cases) {
+        const EventCategory actual = classifyEventCategoryGerman(c.id, c.severity, c.description);
+        EXPECT_EQ(actual, c.expected) << rowLabel(c, actual);
+    }
 }
 
 } // namespace
